The print run tests leave part of `PrintRun`'s public interface unchecked. Nothing here draws a single page with `drawPage`, although its contract says that page must match what the whole run draws. Nothing reads `documentHandedOn` or `documentTitle`, or checks what a reused `PrintRun` reports after its latest run. A preview that differs from the paper, or an empty or failed run reported as handed on, would therefore pass unnoticed. Please cover these for both orientations, both numberings, a calibrated page and a refused calibration. Existing checks must stay as strict as they are.

The tests in this class drive `PrintRun` through `run()` and read the result from a `RecordingSurface` or from a PDF. The public interface has more to it than that. `drawPage` draws one page of a plan for a preview, `documentHandedOn` says whether the last run delivered its document, and `documentTitle` gives the text a document carries. No test calls any of the three, so each could break while the class stays green.

`drawPage` matters most, because its contract is a comparison: the page drawn alone is the page `run()` draws, with the same slots, numbering and calibration, as one document of one page. The natural mistakes are an index off by one, numbering that restarts on the requested page, or a calibration that is skipped. The user would approve a preview and then get different paper.

I could write out the expected positions for a lone page. That would repeat the arithmetic in `numberAt`, and it would still cover only the card numbers. Recording a whole run and a lone page with the same settings, then comparing the two, states the contract directly. It also covers titles, turned text, cells and rules without a second table of constants to maintain.

To compare them I need the marks of one page taken out of a recording. `marksOf` collects the texts and lines whose `page` matches and keeps them in drawing order. It leaves out blank texts. A run ends each page with a blank, and the contract of `drawPage` does not clearly say that a lone page carries it too. A blank puts no ink on the page, so requiring it would test a detail that no preview can show.

The fields I compare are the ones that decide how a page looks. For a text they are its content, position, bounds, face, size, weight, slant, colour and whether it is turned. For a line they are its ends, width, colour and box flag. I leave out `order`, `document` and the page number, because they describe the recording, and `order` and the page number rightly differ between page 2 of a run and page 1 of a single-page document.

The surface for the lone page can be `NoSecondPage`, which throws as soon as a second page is begun. A preview image has the same limit, since a target without paged output cannot give a new page. If `drawPage` ended its page by calling `newPage`, the test would fail on the exception instead of depending only on the recorded page count. The class comment should mention this second role.

Take the row with first card "1" and count "8" in landscape, asking for page 1. The plan rises to cards 1 to 12, so page index 1 holds cards 7 to 12. Today, a `drawPage` that returned cards 1 to 6 would trip no check. With the new case, `cardsDrawn()` is 6 either way, but the first differing text, at the latest the archive number, stops the comparison.

The row that starts at card 4 with archive numbering off covers the numbering. There the printed number depends on the first card of the plan, so a page drawn as if it were its own plan would start counting again. I do not spell out the printed numbers. The run's own second page is the reference, and that is exactly what the contract promises.

The calibrated row uses 10 mm down and 5 mm left. At 300 dots per inch, 10 mm is 118 pixels, so a page that ignored the calibration would miss every position by far more than rounding. Both surfaces get the same settings, so the case does not need to repeat the conversion from millimetres to pixels.

A calibration beyond the limits has to be refused before the printer is touched, and `drawPage` promises the same failures as `run()`. The present test makes one call and then checks that no document exists and that the surface keeps its quality and offset. Making both calls before those checks lets them cover both entry points. With `ParX` at 80, the present lines see one error 380 that names "Parametro Altezza", and the new lines expect it twice.

For `documentHandedOn` I assert only what its declaration settles. It is true after a completed run, and false after a run that draws nothing, a printer failure between pages or a refused calibration. The failure case is the most useful one, because there the document is ended and six cards are drawn, so those two facts alone could suggest success. In the table of stopped runs I check only the rows with no cards, because the declaration does not say plainly whether a stopped but delivered document counts as whole.

Both `cardsDrawn` and `documentHandedOn` speak of the last run, yet each test makes a fresh `PrintRun`, or reads it after a single run. A member that is never reset would go unnoticed. One object that completes six portrait cards, then runs a count of 0, then draws page 1 alone should report 6, 0 and 3 cards in turn. The flag should be true after the first run and false after the second. The surface should hold three documents: the first ended with two pages, the second killed and the third ended.

`documentTitle` is a static function of the plan, so a small table is enough. I choose ranges that already fill their pages, such as 10 to 15 in landscape, so the last card asked for and the last card printed are the same. A first-card box of "0" belongs in the table too, because the plan reads it as card 1 and the title should say "Cartelle 1-3" and not start at 0.

None of this changes the program or relaxes an existing check. The lone-page comparison also needs guards against passing on nothing, so it first requires that the run's page holds texts and lines, and then that the counts match before it compares elements. Each case follows from the declared contract of `PrintRun`, so a failure would point to a real difference between the preview and the print.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <vector>
 
 using namespace velmora::testing;
 
@@ -48,6 +49,27 @@
     return cards;
 }
 
+// What one page of a recording shows, in drawing order. Blank texts, such as the one that ends
+// a page, leave no mark and are left out.
+struct PageMarks {
+    std::vector<Text> texts;
+    std::vector<RecordingSurface::Line> lines;
+};
+PageMarks marksOf(const RecordingSurface &surface, int page) {
+    PageMarks marks;
+    for (const Text &t : surface.texts()) {
+        if (t.page == page && !t.text.trimmed().isEmpty()) {
+            marks.texts.push_back(t);
+        }
+    }
+    for (const RecordingSurface::Line &l : surface.lines()) {
+        if (l.page == page) {
+            marks.lines.push_back(l);
+        }
+    }
+    return marks;
+}
+
 // Where the card number of a slot goes at the reference scale.
 QPointF numberAt(bool landscape, int slot) {
     if (landscape) {
@@ -57,7 +79,7 @@
     return {315 * 6.0, (slot - 1) * (175 * 6.0 + 100) - 20 + 5 * 6 + 2};
 }
 
-// A printer that refuses to begin a second page.
+// A printer that refuses to begin a second page, as a preview image has none to give.
 class NoSecondPage : public RecordingSurface {
 protected:
     void beginNextPage() override {
@@ -133,6 +155,7 @@
         QCOMPARE(int(surface.documents().size()), 1);
         QCOMPARE(surface.documents()[0].pages, pages);
         QVERIFY(surface.documents()[0].ended);
+        QVERIFY(run.documentHandedOn());
         QCOMPARE(run.cardsDrawn(), lastCard - firstCard + 1);
         QCOMPARE(progress.size(), run.cardsDrawn());
         QCOMPARE(progress.back(), std::make_pair(run.cardsDrawn(), run.cardsDrawn()));
@@ -194,6 +217,9 @@
         QCOMPARE(int(surface.documents().size()), 1);
         QCOMPARE(surface.documents()[0].ended, drawnCards > 0);
         QCOMPARE(surface.documents()[0].killed, drawnCards == 0);
+        if (drawnCards == 0) {
+            QVERIFY(!run.documentHandedOn());
+        }
         QCOMPARE(surface.documents()[0].pages, pages);
         QVERIFY(!surface.documentOpen());
     }
@@ -210,6 +236,27 @@
         run.run(plan(QStringLiteral("1"), QStringLiteral("6"), true), hooks);
         QCOMPARE(notices, 0);
         QCOMPARE(PrintRun::qualityMessage(600), QStringLiteral("Printer.PrintQuality =600"));
+    }
+
+    // The title of a run's document names its first and last card.
+    void documentTitleNamesTheCards_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("two pages") << "1"
+                                   << "12" << true << "Cartelle 1-12";
+        QTest::newRow("from 10") << "10"
+                                 << "6" << true << "Cartelle 10-15";
+        QTest::newRow("portrait from 0") << "0"
+                                         << "3" << false << "Cartelle 1-3";
+    }
+    void documentTitleNamesTheCards() {
+        QFETCH(QString, first);
+        QFETCH(QString, count);
+        QFETCH(bool, landscape);
+        QFETCH(QString, title);
+        QCOMPARE(PrintRun::documentTitle(plan(first, count, landscape)), title);
     }
 
     // Events run before each card's stop check and once inside each card; the orientation is
@@ -232,6 +279,37 @@
         QCOMPARE(orientationReads, 6);
     }
 
+    // What a PrintRun says of itself is of its last run: one that draws nothing clears the
+    // count and the document of the run before it, and a page alone counts its own cards.
+    void theLastRunIsTheOneReported() {
+        ArchiveFixture archive(6);
+        CardArchive cards(archive.folder());
+        RecordingSurface surface;
+        PrintRun run(surface, cards, settings, true);
+        QCOMPARE(run.cardsDrawn(), 0);
+        QVERIFY(!run.documentHandedOn());
+
+        const PrintPlan twoPages = plan(QStringLiteral("1"), QStringLiteral("6"), false);
+        QCOMPARE(run.run(twoPages, {}), PrintRun::Outcome::Completed);
+        QCOMPARE(run.cardsDrawn(), 6);
+        QVERIFY(run.documentHandedOn());
+
+        QCOMPARE(run.run(plan(QStringLiteral("1"), QStringLiteral("0"), false), {}),
+                 PrintRun::Outcome::Empty);
+        QCOMPARE(run.cardsDrawn(), 0);
+        QVERIFY(!run.documentHandedOn());
+
+        run.drawPage(twoPages, 1);
+        QCOMPARE(run.cardsDrawn(), 3);
+
+        QCOMPARE(int(surface.documents().size()), 3);
+        QVERIFY(surface.documents()[0].ended);
+        QCOMPARE(surface.documents()[0].pages, 2);
+        QVERIFY(surface.documents()[1].killed);
+        QVERIFY(surface.documents()[2].ended);
+        QCOMPARE(surface.documents()[2].pages, 1);
+    }
+
     // A card whose drawing fails and is given up does not stop the run.
     void aCardGivenUpDoesNotStopTheRun() {
         // Archive numbers that are not numbers fail under numbering from 1.
@@ -268,6 +346,87 @@
         QVERIFY(!surface.documentOpen());
         QVERIFY(surface.documents()[0].ended);
         QCOMPARE(surface.documents()[0].pages, 1);
+        QVERIFY(!run.documentHandedOn());
+    }
+
+    // A page drawn alone, as a preview asks for it, shows what the run puts on that page, on a
+    // surface that has no second page to give.
+    void aPageAloneIsTheRunsPage_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<bool>("archiveNumbers");
+        QTest::addColumn<float>("parX"); // mm down
+        QTest::addColumn<float>("parY"); // mm right
+        QTest::addColumn<int>("page");   // 0 for the first
+        QTest::newRow("first of two, landscape") << "1"
+                                                 << "12" << true << true << 0.0f << 0.0f << 0;
+        QTest::newRow("second of two, filled up") << "1"
+                                                  << "8" << true << true << 0.0f << 0.0f << 1;
+        QTest::newRow("last of three, portrait") << "1"
+                                                 << "7" << false << true << 0.0f << 0.0f << 2;
+        QTest::newRow("second, numbered from 1") << "4"
+                                                 << "12" << true << false << 0.0f << 0.0f << 1;
+        QTest::newRow("second, calibrated") << "1"
+                                            << "12" << true << true << 10.0f << -5.0f << 1;
+    }
+    void aPageAloneIsTheRunsPage() {
+        QFETCH(QString, first);
+        QFETCH(QString, count);
+        QFETCH(bool, landscape);
+        QFETCH(bool, archiveNumbers);
+        QFETCH(float, parX);
+        QFETCH(float, parY);
+        QFETCH(int, page);
+        ArchiveFixture archive(20);
+        CardArchive cards(archive.folder());
+        Configurazione calibrated = settings;
+        calibrated.ParX = parX;
+        calibrated.ParY = parY;
+        const PrintPlan pages = plan(first, count, landscape);
+
+        RecordingSurface whole;
+        QCOMPARE(PrintRun(whole, cards, calibrated, archiveNumbers).run(pages, {}),
+                 PrintRun::Outcome::Completed);
+        NoSecondPage alone;
+        PrintRun run(alone, cards, calibrated, archiveNumbers);
+        run.drawPage(pages, page);
+
+        QCOMPARE(run.cardsDrawn(), pages.cardsPerPage);
+        QCOMPARE(alone.orientation(), whole.orientation());
+        QCOMPARE(int(alone.documents().size()), 1);
+        QCOMPARE(alone.documents()[0].pages, 1);
+        QVERIFY(alone.documents()[0].ended);
+        QVERIFY(!alone.documentOpen());
+
+        const PageMarks expected = marksOf(whole, page + 1);
+        const PageMarks drawn = marksOf(alone, 1);
+        QVERIFY(!expected.texts.empty());
+        QVERIFY(!expected.lines.empty());
+        QCOMPARE(drawn.texts.size(), expected.texts.size());
+        QCOMPARE(drawn.lines.size(), expected.lines.size());
+        for (std::size_t i = 0; i < expected.texts.size(); ++i) {
+            const Text &a = expected.texts[i];
+            const Text &b = drawn.texts[i];
+            QCOMPARE(b.text, a.text);
+            QCOMPARE(b.topLeft, a.topLeft);
+            QCOMPARE(b.bounds, a.bounds);
+            QCOMPARE(b.fontName, a.fontName);
+            QCOMPARE(b.fontSize, a.fontSize);
+            QCOMPARE(b.bold, a.bold);
+            QCOMPARE(b.italic, a.italic);
+            QCOMPARE(b.color, a.color);
+            QCOMPARE(b.rotated, a.rotated);
+        }
+        for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+            const RecordingSurface::Line &a = expected.lines[i];
+            const RecordingSurface::Line &b = drawn.lines[i];
+            QCOMPARE(b.from, a.from);
+            QCOMPARE(b.to, a.to);
+            QCOMPARE(b.width, a.width);
+            QCOMPARE(b.color, a.color);
+            QCOMPARE(b.box, a.box);
+        }
     }
 
     // The calibration moves every text, turned text, line and page-end blank of a whole run
@@ -339,7 +498,7 @@
     }
 
     // A calibration beyond the limits (a settings file edited by hand) prints nothing at all,
-    // and says which box to correct.
+    // and says which box to correct, for a run and for a page drawn alone.
     void calibrationBeyondTheLimitsPrintsNothing_data() {
         QTest::addColumn<float>("parX");
         QTest::addColumn<float>("parY");
@@ -364,12 +523,20 @@
         PrintRun::Hooks hooks;
         hooks.qualityNotice = [&notices](int) { ++notices; };
         PrintRun run(surface, cards, calibrated, true);
-        try {
-            run.run(plan(QStringLiteral("1"), QStringLiteral("6"), true), hooks);
-            QFAIL("printed");
-        } catch (const VelmoraError &e) {
-            QCOMPARE(e.number(), 380);
-            QVERIFY2(e.description().contains(box), qPrintable(e.description()));
+        const PrintPlan onePage = plan(QStringLiteral("1"), QStringLiteral("6"), true);
+        for (const bool pageAlone : {false, true}) {
+            try {
+                if (pageAlone) {
+                    run.drawPage(onePage, 0);
+                } else {
+                    run.run(onePage, hooks);
+                }
+                QFAIL("printed");
+            } catch (const VelmoraError &e) {
+                QCOMPARE(e.number(), 380);
+                QVERIFY2(e.description().contains(box), qPrintable(e.description()));
+            }
+            QVERIFY(!run.documentHandedOn());
         }
         QCOMPARE(run.cardsDrawn(), 0);
         QCOMPARE(notices, 0);
